Keep a cursor at its end once it has got there. Calling `NextRow` on a cursor that is already at its end currently runs the whole statement again. A select starts over from its first row and `Eof` turns false, and an insert can be carried out a second time. For a forward-only cursor this is wrong and can damage data. `NextRow` should keep returning `SQLITE_DONE` there, with no further effect. Reading a valid column at the end should dependably give `nullptr`, while invalid indexes and names, and cursors without a statement, still throw.

`NextRow` checks that a statement exists and then calls `sqlite3_step` unconditionally. It never looks at `at_end_`, although the cursor already records there that the last step returned `SQLITE_DONE`. The cause lies in how SQLite treats a finished statement: stepping it again resets it automatically and executes it from the beginning. The `SQLITE_ROW` branch then sets `at_end_` back to false, so a cursor that was finished comes back to life.

Take a select whose first column yields "one" and "two", with the cursor constructed on the first row. The first `NextRow` returns `SQLITE_ROW` and the second returns `SQLITE_DONE`. Under the present code a third call returns `SQLITE_ROW` again, `Eof` becomes false and `FieldValue(0)` gives "one". With the new check the third call returns `SQLITE_DONE`, `Eof` stays true and `FieldValue(0)` gives `nullptr`.

The insert case is worse. The creator steps once before constructing and passes `at_end` as true when that step returns `SQLITE_DONE`, so the row is already stored when the caller receives the cursor. One `NextRow` on it today executes the insert again and returns `SQLITE_DONE`, so nothing in the result reveals the second row. After the change the same call returns `SQLITE_DONE` without reaching SQLite, and one row is stored.

The check belongs in `NextRow`, directly after `CheckStatement`. That order matters, because a moved-from cursor also has `at_end_` set to true and must go on throwing instead of reporting a quiet end. I considered throwing on a step past the end, but `SQLITE_DONE` is already the documented kind of answer and is literally true there. Finalizing the statement on reaching the end would also prevent the rerun, but then `Eof` would throw in the usual loop that tests it after each `NextRow`, so that is not an option.

Once the check is in place, `at_end_` is known to be false when `sqlite3_step` runs, so the assignment in the `SQLITE_ROW` branch has no purpose left. I therefore return early for a row, set `at_end_` to true for both remaining outcomes, and return for `SQLITE_DONE`. What follows is the failure path, which keeps its behaviour: an owned statement is finalized, a borrowed one is reset, the cursor drops its statement and the exception carries the same code and message.

`FieldValue` has the matching gap. It validates the index and then calls `sqlite3_column_text` even when there is no current row, a situation for which SQLite leaves the result undefined. In practice that call most likely gives a null pointer, so returning `nullptr` makes the usual outcome dependable without surprising a caller that reads a column from an empty result. Throwing would be stricter, but it could break such a caller. I place the test after the index check so that an index out of range still throws at the end, and the overload taking a name still goes through `FieldIndex` first.

Borrowed statements gain something too. If a statement is executed again while an earlier cursor over it still exists at its end, that earlier cursor could today step the shared statement and swallow a row from the newer one. It no longer touches the statement through `NextRow` or `FieldValue`. Two cursors that are both on a row can still interfere with each other, which is a separate matter. Ordinary loops that stop on `Eof` never call `NextRow` at the end, so they behave as before.

The comments on the file and on `Eof` should state the new guarantee, since a caller may now rely on it. Tests should pin down repeated `NextRow` calls after `SQLITE_DONE` with `Eof` still true, and an insert run through a cursor followed by `NextRow`, with exactly one row stored. They should also cover a `nullptr` from a valid index at the end, an exception from an invalid index there, and an exception from `NextRow` on a moved-from cursor.

@@ -1,8 +1,8 @@
 /*
  * Wraps one compiled statement as a forward-only cursor. The creator steps once before
- * constructing, so at_end tells whether a first row exists. NextRow steps onward, and a failed
- * step throws after releasing or resetting the statement. Finalize releases only a statement the
- * cursor owns.
+ * constructing, so at_end tells whether a first row exists. NextRow steps onward to the end and
+ * then stays there, without running the statement again. A failed step throws after releasing or
+ * resetting the statement. Finalize releases only a statement the cursor owns.
  */
 #include "cache/sqlite3_query.h"
 
@@ -64,6 +64,7 @@
 }
 
 // Throws on a cursor without a statement, such as a moved-from one, instead of reporting end.
+// Stepping never turns a true result back to false.
 bool SQLite3Query::Eof() const {
   CheckStatement();
   return at_end_;
@@ -76,25 +77,25 @@
 
 int SQLite3Query::NextRow() {
   CheckStatement();
+  // SQLite resets a finished statement that is stepped again and runs it from the start. A select
+  // would hand out its first row once more, and an insert would be carried out twice, so a cursor
+  // at its end answers without stepping.
+  if (at_end_) return SQLITE_DONE;
   int rc = sqlite3_step(stmt_);
-  // Whichever branch runs, at_end_ reflects the latest step, so a loop on Eof stops after the step
-  // that returns SQLITE_DONE.
-  if (rc == SQLITE_DONE) {
-    at_end_ = true;
-  } else if (rc == SQLITE_ROW) {
-    at_end_ = false;
-  } else {
-    // The legacy interface reports the real cause only when the statement
-    // is finalized or reset. A borrowed statement belongs to its
-    // SQLite3Statement, which finalizes it later: it is only reset here.
-    int code = owns_statement_ ? sqlite3_finalize(stmt_) : sqlite3_reset(stmt_);
-    // After a failed step the cursor has no statement, so any later Eof or FieldValue throws.
-    stmt_ = nullptr;
-    owns_statement_ = false;
-    at_end_ = true;
-    throw SQLite3Exception(code, db_ ? sqlite3_errmsg(db_) : nullptr);
-  }
-  return rc;
+  // at_end_ is still false here, which is right for a row.
+  if (rc == SQLITE_ROW) return rc;
+  // No row follows, neither after SQLITE_DONE nor after a failure, so a loop on Eof stops after the
+  // step that returns SQLITE_DONE.
+  at_end_ = true;
+  if (rc == SQLITE_DONE) return rc;
+  // The legacy interface reports the real cause only when the statement
+  // is finalized or reset. A borrowed statement belongs to its
+  // SQLite3Statement, which finalizes it later: it is only reset here.
+  int code = owns_statement_ ? sqlite3_finalize(stmt_) : sqlite3_reset(stmt_);
+  // After a failed step the cursor has no statement, so any later Eof or FieldValue throws.
+  stmt_ = nullptr;
+  owns_statement_ = false;
+  throw SQLite3Exception(code, db_ ? sqlite3_errmsg(db_) : nullptr);
 }
 
 const char* SQLite3Query::FieldValue(int index) const {
@@ -102,6 +103,9 @@
   // Valid indexes run from 0 to columns_ - 1; with 19 columns, index 19 throws.
   if (index < 0 || index > columns_ - 1)
     throw SQLite3Exception(kWrapperErrorCode, "Invalid field index requested");
+  // SQLite leaves a column read undefined when there is no current row. At the end a valid index
+  // therefore gives nullptr, as a null column does.
+  if (at_end_) return nullptr;
   return reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
 }
 
